Starting a research project from the research screen pulls in the free scientists of all bases, even when the player means to run it from the base on screen. Holding the control key while starting a project should staff it from that base alone, so the other bases' scientists stay free for other projects. A start without the key should work as it does today.

StartResearch marks the selected project as active, then walks through corporation.bases and assigns scientists from each base for as long as CanAssignScientist agrees. The player has no say in this. A project meant for the base on screen also takes the idle scientists of the other bases, up to the project's cap. A row of a running project shows and changes only the current base's scientists, so getting the others back probably means visiting each base and removing them there.

I want the choice to be made at the moment of starting, and StartResearch takes no argument from Lua. A new parameter would need the header and the layout script to change, whereas g_controlHeld is a shell flag that can be read at the time of the call. The step buttons of the hire/fire panel probably use the same key to jump to their limit, so a modifier on a click should not be foreign to this screen. Making the single-base start the default would be simpler still, but it would change what a plain click does, and players and existing tests probably rely on that.

With the key held, StartResearch asks GetBase for the hosting base and staffs the project from it alone; otherwise it goes through all bases in the same order as before. Both paths need the same assignment loop, so it belongs in one small helper in the anonymous namespace, together with the comment on why it ends. The test for an empty entry among the bases stays in StartResearch, because the helper takes a reference.

Suppose the shown base has 6 idle scientists and a second base has 8, with enough lab places in both and a cap that leaves room for all of them. Today the project gets 14, whether or not control is held. With the new behaviour a plain start still gives 14, while a start with control gives 6 and leaves the second base's scientistsBusy unchanged. If the shown base has nobody idle, a start with control still activates the project, but with no scientists on it. Outside a management screen GetBase returns null, and I let that case fall back to all bases, since there is no base to limit the start to.

A test should host the view for one of two bases with idle scientists, set g_controlHeld, call StartResearch, and check the busy counts of both bases and the project's total. It should include a hosting base that is not the first in the list, so that simply stopping after the first base would fail. The same setup without the key should still take scientists from both bases, and the flag must be reset afterwards. The header describes StartResearch as using the free scientists of every base, which will then cover only the plain start, so that wording is worth a later follow-up.

@@ -140,6 +140,15 @@
     return base.researchSpace - base.scientistsBusy;
 }
 
+// Gives the project as many of the base's scientists as CanAssignScientist allows, which may be
+// none. Ends because each assignment raises the base's busy count, which CanAssignScientist holds
+// below its number of scientists.
+void AssignFreeScientists(Base& base, Research& research)
+{
+    while (CanAssignScientist(base, research))
+        AssignScientist(base, research);
+}
+
 // The same figure serves as the monthly wage and as the price of hiring one scientist.
 int32_t ScientistWage()
 {
@@ -337,7 +346,8 @@
 
 // Takes scientists from all bases, not just the one shown. Each base in turn gives what it can
 // until the project's cap is reached: if the cap leaves room for 10 and two bases can spare 6 and
-// 8, they give 6 and 4.
+// 8, they give 6 and 4. With the control key held only the hosting base gives scientists and the
+// others keep theirs; without a hosting base the key makes no difference.
 void ResearchView::StartResearch()
 {
     Research* research = m_selected;
@@ -345,13 +355,18 @@
         return;
     research->isNew = false;
     research->active = true;
-    for (Base* base : GetGameShell().game.corporation.bases)
-    {
-        // Ends because each assignment raises the base's busy count, which CanAssignScientist
-        // holds below its number of scientists. The null test covers an empty entry among the
-        // bases.
-        while (base && CanAssignScientist(*base, *research))
-            AssignScientist(*base, *research);
+    if (Base* onlyBase = g_controlHeld ? GetBase() : nullptr)
+    {
+        AssignFreeScientists(*onlyBase, *research);
+    }
+    else
+    {
+        for (Base* base : GetGameShell().game.corporation.bases)
+        {
+            // The null test covers an empty entry among the bases.
+            if (base)
+                AssignFreeScientists(*base, *research);
+        }
     }
     FillAvailableList();
     FillActiveList();
